Repainting misses some changes to text fields and shapes. When a fixed text box is resized but its lines stay the same, the text is still cut, or left uncut, according to the old size. Turning word wrap on or off, or switching between automatic and fixed size with unchanged bounds, can leave the fingerprint equal, as can redrawing an outline as a filled polygon with fewer points. A host that compares fingerprints then keeps showing the old picture. Text should be cut according to the box it has now, and these changes should give a different fingerprint.

What the walk works out is remembered in two places: the text cache, which avoids measuring lines again, and the fingerprint, which a host compares to decide whether a repaint is needed. Both go wrong in the same way. An input that affects the drawing is missing from what is remembered, or is remembered ambiguously, so a real change looks like no change.

I start with the text cache. In `textFor`, the `same` condition compares text, font, size, bold, the lines and the number of widths. That is the right key for the widths. However, `c.overflows` is also computed inside the `if (!same)` block, and it depends on the size mode and on the box from `contentBounds()`, neither of which is in the key. If the box changes and the lines do not, the old answer stays.

Take a fixed field without wrapping, 200 wide and 100 high, holding one line that measures 150, with a line height of 14. At the first paint, 150 plus two gutters of 2 is 154, which is not above 200.5, and 14 plus 4 is 18, which is not above 100.5, so `overflows` is false. Now the box shrinks to 100 wide and the text still lays out as one line. Under the present lines `same` is true, `overflows` stays false, and the line runs from x = 2 to x = 152, which is 52 units past the edge. Under the new lines 154 is compared with 100.5, `overflows` becomes true, and the text is clipped to the box.

The opposite direction is milder. A box that grows keeps a stale true, and since `paintText` clips to the current box, the text still looks right and only an unnecessary save, clip and restore are spent. The worse case is a field that switches from fixed to automatic size with the same lines: it should not be clipped at all, yet it keeps the old flag. Computing the flag again corrects both cases.

I considered extending the key with the box and the size mode. That would need new members in `TextCache`, which is declared in the header, and it would measure every line again whenever the box changes, although the widths do not depend on the box. Separating the two questions fits better. The widths stay cached under the present key, and the overflow test runs at every paint from those widths. It takes one pass over a short list and a few comparisons, and only for fixed fields. While a field stays in the cache, the canvas is still asked for its widths only when the text, the format or the lines change.

The overflow rule itself must not move. It still applies to fixed boxes only, includes a gutter on both sides and allows half a unit of slack, so text reaching 100.4 in a box of 100 stays unclipped and text reaching 100.6 is clipped. I put it in `overflowsBox`. The swap of width and height for a turned field is currently written out in both `textFor` and `paintText`. I move it into `textBox`, so that the box used for the decision and the box used for clipping and centring cannot differ.

A correct cache does not help if the host never repaints. The web application takes a fingerprint of the stage, probably to skip painting when the value has not moved. For a text field, the final part of the hash covers colour, bold, rotation, alignment and the width and height of the box. Neither the size mode nor word wrap is in it.

Consider a fixed box 100 wide with a line of 160, and turn word wrap on. The line probably breaks into two, but the text, format, alignment and box are unchanged, so the fingerprint before and after is the same number and the long line stays on screen. With `wordWrap()` mixed in, the two values differ. The size mode belongs there too, because it decides both centring and clipping, and a fixed box can have exactly the bounds that an automatic field had.

I mix these two settings rather than the laid-out lines. Hashing the lines would also catch a change of wrap, but it could force a layout just to find out whether anything changed, and the hash would grow with the text. The settings are two cheap values. The cost is that toggling word wrap on a field whose lines do not change gives a new fingerprint and one unneeded repaint. That error is on the safe side, whereas a missed repaint is visible.

The shape part of the hash has a different weakness. The values are there, but nothing marks where one part stops and the next begins. The points are mixed without a count, and a fill is mixed only when present, with no trace when it is absent. A colour of 0 enters as zero bits, which are also the bits of the double 0.0, and an alpha of 1 has the same bits as a coordinate of 1.

So take a stroked polygon with four points, the last at (0, 1), and no fill. After the first three points it mixes 0.0, 1.0 and then the stroke. Clear the same shape and draw a polygon from the first three points, with a black fill of alpha 1 and the same stroke: after the three points it mixes colour 0, alpha 1 and the stroke. The sequences are identical, so the present fingerprints are equal although one picture is a four-point outline and the other a filled triangle. With the point count mixed first, the sequences already part at 4 against 3, and the fill flag separates them again.

I apply one rule to all of these parts: a list is preceded by its length, and an optional part by a flag. This covers the primitives, the points, the fill, the stroke and the node's clip rectangle. For the clip I have no everyday collision to point to, but it is optional in the same way and one more flag costs almost nothing. The low bit that the stroke colour carries today acts as a partial marker, and the flag makes it redundant, so the colour can go in as it is. Fingerprint values will change as numbers. That should be harmless, since they contain node addresses and so have meaning only within one run.

The tests should pin down behaviour rather than values. With a recording canvas that reports fixed widths, I would paint a fixed field that fits, shrink it and check that `clipRect` is now called with the new box, then grow it and check that no clip remains, and also check that `textWidth` is not called again for the unchanged line. For the fingerprint, I would check that toggling word wrap in a fixed box changes the value, that the four-point outline and the filled triangle on one `Shape` differ, and that two calls on an untouched tree still agree.

@@ -38,6 +38,51 @@
   mix(h, bits);
 }
 void mix(std::uint64_t& h, const void* p) { mix(h, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
+
+// The parts below may be absent. A flag goes in ahead of each, so that the values after a missing
+// part cannot pass for the part itself: colour 0 with alpha 1 has the same bits as the point (0, 1).
+void mixClip(std::uint64_t& h, const std::optional<Rect>& clip) {
+  mix(h, static_cast<std::uint64_t>(clip.has_value()));
+  if (!clip) return;
+  mix(h, clip->x);
+  mix(h, clip->y);
+  mix(h, clip->width);
+  mix(h, clip->height);
+}
+void mixFill(std::uint64_t& h, const std::optional<Shape::Fill>& fill) {
+  mix(h, static_cast<std::uint64_t>(fill.has_value()));
+  if (!fill) return;
+  mix(h, static_cast<std::uint64_t>(fill->color));
+  mix(h, fill->alpha);
+}
+void mixStroke(std::uint64_t& h, const std::optional<Shape::Stroke>& stroke) {
+  mix(h, static_cast<std::uint64_t>(stroke.has_value()));
+  if (!stroke) return;
+  mix(h, static_cast<std::uint64_t>(stroke->color));
+  mix(h, stroke->width);
+  mix(h, stroke->alpha);
+}
+
+// The field's box as its lines see it: for a turned field, width and height change places.
+TextSize textBox(const TextField& field) {
+  Rect b = field.contentBounds();
+  if (quarterTurn(field)) return {b.height, b.width};
+  return {b.width, b.height};
+}
+
+// Whether lines of these widths reach beyond the field's present box. Only a fixed box cuts its
+// text; clipping costs, so only when needed.
+bool overflowsBox(const TextField& field, const std::vector<double>& widths) {
+  if (field.sizeMode() != TextField::Size::Fixed) return false;
+  double widest = 0;
+  for (double w : widths) widest = std::max(widest, w);
+  double textW = widest + 2 * kTextGutter;
+  double textH = field.lineHeight() * static_cast<double>(widths.size()) + 2 * kTextGutter;
+  // Half a unit of slack: in a box 100 wide, text and gutters reaching 100.4 stay unclipped,
+  // 100.6 clips.
+  TextSize box = textBox(field);
+  return textW > box.width + 0.5 || textH > box.height + 0.5;
+}
 
 }  // namespace
 
@@ -134,7 +179,8 @@
   const TextFormat& f = field.format();
   const auto& lines = field.lines();
   // Colour is left out because it does not alter widths. The canvas is no part of the key either,
-  // so canvases sharing one walk need to measure text alike.
+  // so canvases sharing one walk need to measure text alike. Nor is the box: it matters to the
+  // widths only through the lines, and whether they overflow it is worked out apart from them.
   bool same = c.text == field.text() && c.format.font == f.font && c.format.size == f.size &&
               c.format.bold == f.bold && c.lines == lines && c.widths.size() == lines.size();
   if (!same) {
@@ -142,23 +188,12 @@
     c.format = f;
     c.lines = lines;
     c.widths.clear();
-    double widest = 0;
-    for (const auto& line : lines) {
-      double w = canvas.textWidth(f, line);
-      widest = std::max(widest, w);
-      c.widths.push_back(w);
-    }
-    // Only a fixed box cuts its text; clipping costs, so only when needed.
-    Rect b = field.contentBounds();
-    double boxW = quarterTurn(field) ? b.height : b.width;
-    double boxH = quarterTurn(field) ? b.width : b.height;
-    double lineH = field.lineHeight();
-    // Half a unit of slack: in a box 100 wide, text and gutters reaching 100.4 stay unclipped,
-    // 100.6 clips.
-    c.overflows = field.sizeMode() == TextField::Size::Fixed &&
-                  (widest + 2 * kTextGutter > boxW + 0.5 ||
-                   lineH * static_cast<double>(lines.size()) + 2 * kTextGutter > boxH + 0.5);
-  }
+    for (const auto& line : lines) c.widths.push_back(canvas.textWidth(f, line));
+  }
+  // Asked at every paint, not only when the widths are renewed: a field can be resized, or switched
+  // to or from a fixed box, while its lines stay the same. A line of 150 fits a box 200 wide and
+  // has to be cut once the box is 100 wide.
+  c.overflows = overflowsBox(field, c.widths);
   c.usedAt = paints_;
   return c;
 }
@@ -167,9 +202,7 @@
   if (field.text().empty() || field.format().size <= 0) return;
   TextCache& c = textFor(canvas, field);
   Affine placed = quarterTurn(field) ? Affine::quarterTurn().then(at) : at;
-  Rect b = field.contentBounds();
-  double boxW = quarterTurn(field) ? b.height : b.width;
-  double boxH = quarterTurn(field) ? b.width : b.height;
+  const auto [boxW, boxH] = textBox(field);
   if (c.overflows) {
     canvas.save();
     canvas.setTransform(placed);
@@ -214,28 +247,20 @@
     mix(h, node.scaleY);
     mix(h, node.alpha);
   }
-  if (node.clipRect) {
-    mix(h, node.clipRect->x);
-    mix(h, node.clipRect->y);
-    mix(h, node.clipRect->width);
-    mix(h, node.clipRect->height);
-  }
+  mixClip(h, node.clipRect);
   if (const auto* shape = dynamic_cast<const Shape*>(&node)) {
+    // Both lists go in with their lengths. Otherwise a stroked polygon ending in the point (0, 1)
+    // would equal one without that point but filled in opaque black.
+    mix(h, static_cast<std::uint64_t>(shape->primitives().size()));
     for (const auto& prim : shape->primitives()) {
       mix(h, static_cast<std::uint64_t>(prim.kind));
+      mix(h, static_cast<std::uint64_t>(prim.points.size()));
       for (const auto& pt : prim.points) {
         mix(h, pt.x);
         mix(h, pt.y);
       }
-      if (prim.fill) {
-        mix(h, static_cast<std::uint64_t>(prim.fill->color));
-        mix(h, prim.fill->alpha);
-      }
-      if (prim.stroke) {
-        mix(h, static_cast<std::uint64_t>(prim.stroke->color) << 1 | 1);
-        mix(h, prim.stroke->width);
-        mix(h, prim.stroke->alpha);
-      }
+      mixFill(h, prim.fill);
+      mixStroke(h, prim.stroke);
     }
   } else if (const auto* field = dynamic_cast<const TextField*>(&node)) {
     const TextFormat& f = field->format();
@@ -246,6 +271,11 @@
     mix(h, static_cast<std::uint64_t>(f.color) << 1 | (f.bold ? 1 : 0));
     mix(h, field->rotation);
     mix(h, static_cast<std::uint64_t>(field->align == TextField::Align::Center));
+    // Size mode and wrapping bear on line breaks, centring and clipping, and either can change
+    // while the text and the box stay as they are. The settings stand in for the lines themselves,
+    // which might have to be laid out first.
+    mix(h, static_cast<std::uint64_t>(field->sizeMode() == TextField::Size::Fixed));
+    mix(h, static_cast<std::uint64_t>(field->wordWrap()));
     Rect b = field->contentBounds();
     mix(h, b.width);
     mix(h, b.height);
